The face-point, edge-point, vertex-point and smoothing code in the quad subdivision works out plain point sums and means in an awkward way. Some places write the same formula three times, for x, y and z, and others add a point by scaling it with 1.0f. A slip in one coordinate is easy to make and hard to spot, and the rule in the comment is hard to match against the code. We want these sums and means to read as arithmetic on whole points. Resulting positions must stay exactly as they are today, down to the last bit.

Point is a bare struct with x, y and z and no arithmetic of its own, so plain averaging is spelled out by coordinate. The face-point loop adds v.x, v.y and v.z into p on three lines and then divides each of them by 4.0f. The Catmull-Clark edge point repeats a four-term sum three times, its boundary case repeats a two-term sum three times, and the Kobbelt midpoint does the same with pa and pb. The formulas are correct; the trouble is that a reader has to compare three near-identical expressions to be sure of that.

The second awkwardness is AddScaled with a factor of 1.0f. The vertex-point sums and the smoothing loop use it because it is the accumulating helper at hand, but the factor says nothing there. Where a real weight appears, such as (nf - 2.0f) / nf just below the vertex sums, AddScaled states exactly what happens, so I keep it for those calls.

I give Point three small operators: +=, + and division by a float. They sit directly after the struct, before At, so the face-point loop and everything below it can use them. They stay local to this source file, because the points are only its working values and the mesh keeps its own vertex type. I considered a dedicated mean function, but the cases differ in the number of terms and in where the terms come from: four corners, two ends plus two face points, or a vertex plus a variable number of neighbours. Operators cover these without a container or several overloads. I add no multiplication, since nothing here would use it once AddScaled keeps the weighted terms.

Exact results matter, because these are single-precision sums and reordering them could change the last bit. The face-point sum still starts from a zero Point and adds the corners in index order. The edge point is a + b + positions[nv + f] + positions[nv + g], which groups from the left just as a.x + b.x + fp.x + gp.x does. Each mean is still a division by 4.0f, 2.0f or count, not a multiplication by a reciprocal. Dropping the factor 1.0f is also safe, since multiplying a float by one returns the same value.

A quad with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) shows the face point. The present loop accumulates (4, 4, 0) and pushes (1, 1, 0); the new loop accumulates the same sum in a Point and pushes sum / 4.0f, again (1, 1, 0). For an edge from (0, 0, 0) to (2, 0, 0) with face points (1, 1, 0) and (1, -1, 4), both forms sum to (4, 0, 4) and give (1, 0, 1). Without a quad across that edge, both give the midpoint (1, 0, 0).

Smoothing behaves the same way. A vertex at (0, 0, 3) with neighbours (3, 0, 0) and (0, 3, 0) has a count of 3. The sum is (3, 3, 3), and the stored position is (1, 1, 1) before and after.

One detail in the edge-point callback deserves care: it reads from positions and appends to the same vector. Today the result is finished in the local p before push_back. In the new form the argument is a complete temporary Point, computed before push_back runs, so a reallocation cannot invalidate the values being read. In the Kobbelt callback I keep p as a mutable local, because the branch for regular ends that follows probably replaces the midpoint with the four-point value.

No signature changes, so the commands, the shape builder, the benchmark and the tests call the same three functions as before. A useful test would pin exact coordinates for one interior edge point, one boundary midpoint and one smoothed vertex, with different values in x, y and z so that a swapped coordinate shows up. It should compare for equality rather than within a tolerance, since bit-identical output is the requirement here.

@@ -15,6 +15,17 @@
 struct Point {
   float x = 0.0f, y = 0.0f, z = 0.0f;
 };
+
+Point& operator+=(Point& p, const Point& q) {
+  p.x += q.x;
+  p.y += q.y;
+  p.z += q.z;
+  return p;
+}
+
+Point operator+(Point p, const Point& q) { return p += q; }
+
+Point operator/(const Point& p, float s) { return {p.x / s, p.y / s, p.z / s}; }
 
 Point At(const CQuadMesh& m, int v) {
   const CQuadVertex& p = m.m_Vertices[v];
@@ -124,14 +135,9 @@
 // Face points: the mean of the four corners.
 void CornerMeans(const CQuadMesh& m, std::vector<Point>& out) {
   for (const CQuadFace& face : m.m_Faces) {
-    Point p;
-    for (int k = 0; k < 4; k++) {
-      const CQuadVertex& v = m.m_Vertices[face.v[k]];
-      p.x += v.x;
-      p.y += v.y;
-      p.z += v.z;
-    }
-    out.push_back({p.x / 4.0f, p.y / 4.0f, p.z / 4.0f});
+    Point sum;
+    for (int v : face.v) sum += At(m, v);
+    out.push_back(sum / 4.0f);
   }
 }
 
@@ -167,16 +173,10 @@
     const CQuadFace& face = m.m_Faces[f];
     const Point a = At(m, face.v[k]), b = At(m, face.v[(k + 1) & 3]);
     const int g = face.neighbor[k];
-    Point p;
-    if (g >= 0) {
-      const Point& fp = positions[nv + f];
-      const Point& gp = positions[nv + g];
-      p = {(a.x + b.x + fp.x + gp.x) / 4.0f, (a.y + b.y + fp.y + gp.y) / 4.0f,
-           (a.z + b.z + fp.z + gp.z) / 4.0f};
-    } else {
-      p = {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f};
-    }
-    positions.push_back(p);
+    if (g >= 0)
+      positions.push_back((a + b + positions[nv + f] + positions[nv + g]) / 4.0f);
+    else
+      positions.push_back((a + b) / 2.0f);
   });
 
   // vertex points, interior vertices only (as many quads as neighbours):
@@ -187,9 +187,9 @@
       if (n == 0 || n != m.NbNeighborOf(i)) continue;
       Point sum;
       for (int j = m.m_VertexFaceStart[i]; j < m.m_VertexFaceStart[i + 1]; j++)
-        AddScaled(sum, positions[nv + m.m_VertexFaces[j]], 1.0f);
+        sum += positions[nv + m.m_VertexFaces[j]];
       for (int j = m.m_NeighborStart[i]; j < m.m_NeighborStart[i + 1]; j++)
-        AddScaled(sum, At(m, m.m_Neighbors[j]), 1.0f);
+        sum += At(m, m.m_Neighbors[j]);
       const float nf = static_cast<float>(n);
       Point p;
       AddScaled(p, At(m, i), (nf - 2.0f) / nf);
@@ -277,7 +277,7 @@
     const CQuadFace& face = m.m_Faces[f];
     const int a = face.v[k], b = face.v[(k + 1) & 3];
     const Point pa = At(m, a), pb = At(m, b);
-    Point p = {(pa.x + pb.x) / 2.0f, (pa.y + pb.y) / 2.0f, (pa.z + pb.z) / 2.0f};
+    Point p = (pa + pb) / 2.0f;
     if (m.HasAdjacency() && Regular(m, a) && Regular(m, b)) {
       const int e = Beyond(m, f, a, b), g = Beyond(m, f, b, a);
       if (e >= 0 && g >= 0) {
@@ -304,9 +304,9 @@
   for (int i = 0; i < nv; i++) {
     Point p = At(m, i);
     for (int j = m.m_NeighborStart[i]; j < m.m_NeighborStart[i + 1]; j++)
-      AddScaled(p, At(m, m.m_Neighbors[j]), 1.0f);
+      p += At(m, m.m_Neighbors[j]);
     const float count = static_cast<float>(m.NbNeighborOf(i) + 1);
-    positions[i] = {p.x / count, p.y / count, p.z / count};
+    positions[i] = p / count;
   }
   for (int i = 0; i < nv; i++) {
     m.m_Vertices[i].x = positions[i].x;
